A viewer fault should show up in the harness as a failed check, and today it may not. If the viewer stops reading its input, `Write` blocks with no time limit, so the test hangs. If the viewer has already exited, the write can raise SIGPIPE and end the whole test program instead of returning false. `OutputClosed` reports false when a signal merely interrupts its wait, and `WaitIdle` uses up the full wait on a viewer that has ended. Make these waits bounded and their answers truthful, while large frames to a viewer that keeps reading still go through.

The harness is built around one promise: a wait lasts at most `kWaitMs`, which is 20000 milliseconds, so a broken viewer fails a test instead of stalling it. `ReadResult` keeps that promise by taking a deadline and polling with the time left. `Write` does not. It calls `write` on `proc_.in` in a loop with no deadline, and nothing in the constructor lines around `started_` puts that descriptor in non-blocking mode.

A blocking write to a pipe returns once the kernel has accepted all the bytes, or when a signal or an error stops it. If the viewer stops taking bytes while its input stays open, the pipe fills and the call sleeps. The loop in `Write` cannot help, because control never comes back to it. This is exactly the fault a test should report, and it is the one case where the test reports nothing.

Suppose the pipe holds 65536 bytes and a test sends 120016 bytes to a viewer that is stuck before its first read. With the present lines, the single `write` call accepts 65536 bytes and then sleeps until something outside the test ends it. What I want is for the first call to return 65536, the second to fail with `EAGAIN`, and `Write` to return false once 20 seconds pass without any room. `Request` already turns a false `Write` into an empty result, so the failure reaches the check.

Polling for `POLLOUT` before each write is not enough while the descriptor is blocking. `POLLOUT` promises some room, not room for the whole remainder, so a large write would still sleep. I could cut the data into chunks of at most `PIPE_BUF` bytes, but that makes a poll and a write for every small piece. Setting `O_NONBLOCK` on the harness's own end is simpler, because each call then takes what fits and returns.

The constructor is the right place for that flag, since it runs once and before any write. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not reach the viewer's standard input. That matters because the harness has a `nonblocking` parameter for the child's ends, and tests with either value must keep meaning what they say. If the flag cannot be set, `started_` stays false, because a harness that may hang is not a usable one.

The next question is whether the 20 seconds should cover the whole of `Write` or only a stall. A total limit would match `ReadResult`, but `ReadResult` waits for four bytes while `Write` may carry a large image. A slow machine under a sanitizer could legitimately need longer for a big frame, and such a call succeeds today. So I renew the deadline each time the pipe accepts bytes. A viewer that keeps reading is never cut off, and one that stops is given up on after `kWaitMs`.

I write first and poll only on `EAGAIN`. This order keeps the quick failure after `CloseInput`: a write to descriptor -1 fails at once with `EBADF`, whereas `poll` ignores a negative descriptor and would sleep through the whole timeout. It also leaves small frames with a single system call for the data, as now.

A viewer that has exited is the second way a write goes wrong. The kernel then raises SIGPIPE along with `EPIPE`, and the default action of SIGPIPE ends the process. The header promises false when the pipe breaks, but `Write` keeps that promise only if the test program ignores the signal. It may do so elsewhere, which still has to be checked, but the harness should not depend on it.

`MSG_NOSIGNAL` works only for sockets, and ignoring SIGPIPE for the whole process would change a setting that belongs to the test program and that children inherit. I therefore block SIGPIPE in the calling thread for the duration of `Write`. The signal from a failed write goes to the thread that wrote, so `sigtimedwait` with a zero timeout can take it before the old mask is restored. If a SIGPIPE was already pending on entry, it belongs to the caller and I leave it there.

The two faults can also meet. If the viewer dies while `Write` is waiting on a full pipe, `poll` wakes with `POLLERR` even though there is no room. I treat any reported event as a reason to try again, so the next `write` fails with `EPIPE` and `Write` returns false immediately. Waiting strictly for `POLLOUT` would waste the rest of the 20 seconds there.

`OutputClosed` has a different defect. It calls `poll` once and returns false for anything but 1, and an interrupted `poll` returns -1. Suppose a handled signal arrives after one second and the viewer closes its output after two. The present lines return false at one second, so a test expecting end of file fails although the viewer behaves. With the poll restarted for the remaining 19 seconds or so, the hang-up is seen, the read returns 0 and the answer is true.

`ReadResult` already restarts after `EINTR` with the time left, so its logic is the model. I move that loop into one local function that returns the reported events, or 0 on timeout or failure, and use it in `Write`, `ReadResult` and `OutputClosed`. A small retrying read serves the latter two. `testsupport::waitFd` is close to this, but I would have to check whether it counts a bare hang-up or error as ready, and both `OutputClosed` and `Write` depend on that. `ReadResult` keeps its single deadline and its results.

`WaitIdle` is bounded, but it keeps polling a viewer that can no longer become idle. An ended process is not in state 'S', so the loop sleeps in 1 millisecond steps until the deadline and then returns false. Asking `testsupport::running` at the top of each round gives the same false straight away. I test `proc_.pid` first, because `waitExit` sets it to -1 after reaping, and a viewer that failed to start has no valid pid either.

Tests should pin down the outcomes rather than the mechanism. Stopping the viewer with SIGSTOP and sending more than `InputPipeSize` bytes should make `Write` return false after about 20 seconds, while a viewer that is continued in time should receive the whole frame. Writing to a viewer that has exited should return false with SIGPIPE at its default action. `WaitIdle` on that viewer should return false promptly, and the existing checks that compare results and expect closed output should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs the viewer binary as a child process for tests. The constructor starts it with a filtered
  * environment, a pipe on standard input, captured standard output and stderr sent to a file. Write
- * then sends frame bytes, and ReadResult waits up to kWaitMs for each 4-byte answer. The probes
- * look at the pipes and at the process state. Frame builds the bytes the pipe carries: four
- * host-order int32 words, then raw pixels.
+ * then sends frame bytes and gives up once the pipe has accepted none for kWaitMs, and ReadResult
+ * waits up to kWaitMs for each 4-byte answer. A viewer that hangs or exits therefore shows up as a
+ * failed call, not as a hung or killed test program. The probes look at the pipes and at the
+ * process state. Frame builds the bytes the pipe carries: four host-order int32 words, then raw
+ * pixels.
  */
 #include "viewer_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,8 +28,68 @@
 using Clock = std::chrono::steady_clock;
 
 // Each wait takes its deadline once, so a loop of short polls is bounded by kWaitMs in total, not
-// per round.
+// per round. Write alone renews it, each time the pipe has accepted bytes.
 Clock::time_point Deadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// Waits until fd reports one of events, an error or a hang-up, and returns what poll reported; 0
+// when the deadline passed or poll failed. After a signal the poll goes on with the time left.
+short PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, testsupport::msLeft(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 ? p.revents : short(0);
+    }
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadRetry(int fd, void* data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Keeps SIGPIPE from ending the test program while this thread writes to a viewer that may have
+// gone: the signal is blocked, and one that a write raised is taken before the old mask returns.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal that was pending before is the caller's and stays pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock()
+    {
+        const timespec none{0, 0};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
 
 // The viewer picks its backend from these: a test names its own.
 bool Removed(const std::string& name)
@@ -102,7 +165,9 @@
     // started.
     if (testsupport::writeFile(stderr_path, ""))
         proc_ = testsupport::start(o, &error);
-    started_ = proc_.pid > 0;
+    // Write needs its own end non-blocking to keep to its deadline. The viewer's end is a separate
+    // open file description, so it keeps the mode chosen by childNonBlocking.
+    started_ = proc_.pid > 0 && SetNonBlocking(proc_.in);
 }
 
 ViewerProcess::~ViewerProcess()
@@ -114,17 +179,27 @@
 
 bool ViewerProcess::Write(const uint8_t* data, size_t size)
 {
+    const SigpipeBlock block;
     size_t done = 0;
+    auto deadline = Deadline();
     while (done < size) {
         // A pipe write may take fewer bytes than asked, so the loop resumes from done; EINTR
-        // retries, and any other error returns false.
+        // retries, EAGAIN waits for room, and any other error returns false.
         const ssize_t n = write(proc_.in, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A viewer that exits ends this wait too; the next write then fails with EPIPE.
+            if (PollUntil(proc_.in, POLLOUT, deadline) == 0)
+                return false;
+            continue;
+        }
+        if (n < 0)
             return false;
-        }
         done += size_t(n);
+        // Only a stall counts against the bound: a large frame may take longer than kWaitMs in
+        // all, as long as the viewer keeps reading.
+        deadline = Deadline();
     }
     return true;
 }
@@ -140,15 +215,9 @@
     size_t got = 0;
     const auto deadline = Deadline();
     while (got < sizeof bytes) {
-        pollfd p{proc_.out, POLLIN, 0};
-        const int r = poll(&p, 1, testsupport::msLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (PollUntil(proc_.out, POLLIN, deadline) == 0)
             return std::nullopt;
-        const ssize_t n = read(proc_.out, bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadRetry(proc_.out, bytes + got, sizeof bytes - got);
         // A read of 0 is end of file: the viewer closed its output before sending four bytes.
         if (n <= 0)
             return std::nullopt;
@@ -174,13 +243,12 @@
 
 bool ViewerProcess::OutputClosed()
 {
-    pollfd p{proc_.out, POLLIN, 0};
-    // End of file also makes the pipe readable; a read of 0 bytes confirms it, while a data byte
-    // means the pipe is open, and that byte is used up.
-    if (poll(&p, 1, kWaitMs) != 1)
+    // End of file also ends the wait; a read of 0 bytes confirms it, while a data byte means the
+    // pipe is open, and that byte is used up.
+    if (PollUntil(proc_.out, POLLIN, Deadline()) == 0)
         return false;
     char c;
-    return read(proc_.out, &c, 1) == 0;
+    return ReadRetry(proc_.out, &c, 1) == 0;
 }
 
 int ViewerProcess::InputPending()
@@ -197,6 +265,9 @@
 {
     const auto deadline = Deadline();
     while (Clock::now() < deadline) {
+        // A viewer that has ended can no longer fall asleep, so the rest of the wait is pointless.
+        if (proc_.pid <= 0 || !testsupport::running(proc_))
+            return false;
         // The pipe is checked before and after the state is read, so the 'S' (sleeping) state only
         // counts when no written bytes were left on either side of it.
         if (InputPending() == 0 && testsupport::readStat(proc_.pid).state == 'S' &&
